On a bitmap, CompositingModeSourceCopy loses its meaning as soon as the clip is held as a mask. A draw made through DrawScope is then blended over the pixels already there, so a half-transparent fill mixes with the background and a fully transparent fill erases nothing. Under any other clip the same draw overwrites the target. We want SourceCopy to overwrite the selected pixels under a mask clip too, and to leave the pixels outside the mask alone. SourceOver draws, and draws on a device context page, should keep their present output.

DrawScope has two routes to the target. Without a mask clip, the draw goes straight to the surface behind cr_, and the operator set in the constructor decides what happens: CAIRO_OPERATOR_SOURCE for CompositingModeSourceCopy, CAIRO_OPERATOR_OVER otherwise. With a mask clip, the constructor calls cairo_push_group first, so the same operator acts on the group. The destructor then pops the group and paints it through the mask with CAIRO_OPERATOR_OVER, whatever compositing mode is set.

That last step is the cause. A new group starts fully transparent, so SOURCE inside it only replaces transparent pixels with the drawn colour. The real target is touched when the group is composited, and there the operator is always OVER. The mode chosen by the user therefore governs a surface where it makes little difference, and is ignored on the surface where it matters.

Take an opaque white ARGB bitmap and a SourceCopy fill of 0x80FF0000. Without a mask, SOURCE stores that colour and the pixel reads back as 0x80FF0000. Under a mask clip today, the group holds the premultiplied value 0x80800000, and blending it over white gives 0xFFFF7F7F, an opaque pink. With the colour 0x00000000 the gap is plainer: the direct route clears the pixel, while the grouped route leaves it white.

The tempting fix is to change only the final operator from OVER to SOURCE for SourceCopy. That is wrong, because a transparent group does not record where something was painted. A pixel that the draw never reached and a pixel painted with 0x00000000 look identical in it, so a small rectangle drawn under a large mask would erase everything else the mask selects. The final SOURCE is only safe if the untouched pixels of the group already hold the target's values.

So I start the group from the target. For SourceCopy on a bitmap, the group receives a copy of the target's pixels before the matrix and the modes are set, the draw runs on that copy exactly as it would on the target, and the result goes back through the mask with SOURCE. Cairo applies a mask under SOURCE as an interpolation between the source and the destination. The mask holds 0 or 255 per pixel, so a pixel outside it keeps its value and a pixel inside it takes the group's value. In the example, 0x80800000 now reaches the bitmap unblended and reads back as 0x80FF0000, and the transparent fill clears its pixels.

Antialiased edges also come out right with this approach. With smoothing on, an edge pixel that is half covered is interpolated by SOURCE between the drawn colour and what lies underneath. In a transparent group, what lies underneath is nothing; in a group started from the target it is the real background. A transparent SourceCopy fill over opaque white therefore leaves about half the alpha in such a pixel, as it does on the direct route, where today the pixel stays fully white.

I do not want to start every group this way. For SourceOver the transparent group blended with OVER already does what is needed, and copying the target would only add work to each draw. Cairo sizes a group to the current clip, which for a mask is its bounding box, so the copy is no larger than that box. Still, it is a cost only SourceCopy should carry. I express the choice as three modes, None, Blend and Replace, decided by one function, so the operator that closes the group always agrees with how the group was opened.

Device context pages stay on the Blend path. A page's surface probably records drawing commands instead of holding pixels, and painting it into a group would then embed the page so far inside itself on every such draw. A page Graphics is recognised by a non-null dc(), while a bitmap Graphics has none, so that test keeps page output as it is.

The copy needs some care with Cairo state. cairo_get_target returns the surface the context was created on even while a group is active, which is what I want to read; cairo_get_group_target would return the new group. I wrap the copy in cairo_save and cairo_restore so that its matrix, source and operator do not leak into the draw. The restore also stops the context from keeping the target as its own source. The copy has to come after beginDraw, since that call brings a bitmap over caller memory up to date on its drawing surface; the group is already opened after it, so the order holds.

The destructor has to know which kind of group it is closing. grouped_ already says that a group exists, and the code already reads state.clip a second time there, on the condition that the clip does not change while the scope lives. I extend that condition to the compositing mode and ask the same function again, which keeps the DrawScope class as it is. I have no reason to think a drawing call changes the mode in the middle of a draw, but that is worth a quick check. The region fill calls syncClip on its own, so it also has to be checked whether it passes through DrawScope; if it does not, this work leaves it as it is.

The comments need to follow. The summary of the bracket's order leaves out the group, and it is the natural place to say that SourceCopy starts the group from the target. The remark about what an empty clip saves should mention the possible copy as well.

A test should fill part of a white ARGB bitmap with 0x80FF0000 and then 0x00000000 in SourceCopy under a clip that ends up as a mask, for instance one built with Xor. It should compare pixels inside the shape with the same fill made without a clip, and check that pixels outside the mask, and pixels inside the mask but outside the shape, stay white. A SourceOver fill under the same clip should still give 0xFFFF7F7F, give or take rounding.

@@ -14,8 +14,10 @@
 // Turns the settings held in state into what the one cairo context needs: a world to Cairo matrix
 // and a device-space clip. Setting a clip only replaces state.clip, and cr_ catches up when
 // syncClip runs at the start of a draw. DrawScope brackets a draw in a strict order: beginDraw,
-// syncClip, cairo_save, then the modes, undone in reverse by its destructor. The clip goes in
-// before cairo_save, so it outlives the draw and installedClip_ keeps describing what cr_ holds.
+// syncClip, cairo_save, the group that a mask clip needs, then the modes, undone in reverse by its
+// destructor. On a bitmap, a CompositingModeSourceCopy draw starts that group from the target's
+// pixels, so that it overwrites under a mask clip too. The clip goes in before cairo_save, so it
+// outlives the draw and installedClip_ keeps describing what cr_ holds.
 GpGraphics::GpGraphics(detail::BitmapImpl& target)
     : target_(&target), cr_(cairo_create(target.drawSurface())), width_(target.width()),
       height_(target.height()), dpiX_(target.dpiX), dpiY_(target.dpiY) {}
@@ -155,10 +157,59 @@
     return 1.0;
 }
 
+namespace {
+
+// What a draw is painted into. Cairo's clip holds only the bounding box of a mask clip, so such a
+// draw goes to a group, which is then painted through the mask.
+enum class GroupMode {
+    None,    // No group: the draw goes straight to the target.
+    Blend,   // The group starts transparent and is blended over the target.
+    Replace, // The group starts as a copy of the target and is written back over it.
+};
+
+// A transparent group cannot tell a pixel painted with a transparent colour from one never
+// painted, so CompositingModeSourceCopy needs Replace. A device context page keeps Blend: its
+// surface may record drawing commands, and a copy would then embed the page in itself.
+GroupMode groupMode(const GpGraphics& graphics) {
+    if (graphics.state.clip->kind() != Clip::Kind::Mask) {
+        return GroupMode::None;
+    }
+    const bool copies = graphics.state.compositing == CompositingModeSourceCopy;
+    return copies && graphics.dc() == nullptr ? GroupMode::Replace : GroupMode::Blend;
+}
+
+void openGroup(cairo_t* cr, GroupMode mode) {
+    cairo_push_group(cr);
+    if (mode != GroupMode::Replace) {
+        return;
+    }
+    // The restore also takes the target out of cr's source again.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // cairo_get_target answers the surface cr was made on, not the group.
+    cairo_set_source_surface(cr, cairo_get_target(cr), 0.0, 0.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Under a mask, SOURCE interpolates between target and group: where the mask is 0 the target keeps
+// its pixel, where it is 255 it takes the group's.
+void closeGroup(cairo_t* cr, GroupMode mode, cairo_surface_t* mask) {
+    cairo_pop_group_to_source(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, mode == GroupMode::Replace ? CAIRO_OPERATOR_SOURCE
+                                                      : CAIRO_OPERATOR_OVER);
+    cairo_mask_surface(cr, mask, 0.0, 0.0);
+}
+
+} // namespace
+
 DrawScope::DrawScope(GpGraphics& graphics) : graphics_(graphics), cr_(graphics.cr()) {
     const Affine toCairo = graphics.worldToCairo();
     // Under an empty clip nothing can change; Cairo would still set up each
-    // drawing (a group for a mask clip, the source's sampling) to paint nothing.
+    // drawing (a group for a mask clip, perhaps with a copy of the target, the
+    // source's sampling) to paint nothing.
     if (!toCairo.isInvertible() || graphics.state.clip->isEmpty()) {
         // ready_ is still false, so the destructor has nothing to undo.
         return;
@@ -166,8 +217,10 @@
     graphics.target().beginDraw();
     graphics.syncClip();
     cairo_save(cr_);
-    if (graphics.state.clip->kind() == Clip::Kind::Mask) {
-        cairo_push_group(cr_);
+    // After beginDraw, because the group may start from the target's pixels.
+    const GroupMode group = groupMode(graphics);
+    if (group != GroupMode::None) {
+        openGroup(cr_, group);
         grouped_ = true;
     }
     const cairo_matrix_t m = toCairo.toCairo();
@@ -176,6 +229,8 @@
     const bool smooth = s == SmoothingModeAntiAlias || s == SmoothingModeHighQuality ||
                         s == SmoothingModeAntiAlias8x8;
     cairo_set_antialias(cr_, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    // In a Replace group SOURCE works as on the target itself: a partly covered edge pixel mixes
+    // with the background that was copied in.
     cairo_set_operator(cr_, graphics.state.compositing == CompositingModeSourceCopy
                                 ? CAIRO_OPERATOR_SOURCE
                                 : CAIRO_OPERATOR_OVER);
@@ -189,11 +244,9 @@
     // cairo_save does not cover the path, so a leftover one would leak into the next draw.
     cairo_new_path(cr_);
     if (grouped_) {
-        cairo_pop_group_to_source(cr_);
-        cairo_identity_matrix(cr_);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-        // Reads state.clip again, so the clip must not change while the scope lives.
-        cairo_mask_surface(cr_, graphics_.state.clip->mask(), 0.0, 0.0);
+        // Reads state.clip and state.compositing again, so neither may change while the scope
+        // lives.
+        closeGroup(cr_, groupMode(graphics_), graphics_.state.clip->mask());
     }
     cairo_restore(cr_);
     graphics_.target().endDraw();
